The add of a PC file to the DVHD area takes whatever stands in the load, end and start address fields. A Z80 notation such as 1000H, a five-digit value or a word becomes some other address and is stored without a complaint. Please accept 1000H, 0x1000 and $1000 as well as plain 1000, and refuse the add with a message naming every address field that is not a hexadecimal number from 0000 to FFFF. An empty field keeps counting as 0. A BIN file whose name yields unreadable addresses should bring the existing notice to check them.

The three address fields of an add reach the medium through HexField. It converts the text to Windows-1252, trims it, hands it to ParseHex and casts the result to uint16_t. ParseHex is declared as a routine that rejects no character: it masks whatever it gets into a digit. The cast then keeps the low 16 bits. Neither step can fail, so MakeRequest has no way of learning that a field held something other than an address.

The comment above HexField already admits half of this: a parsed value of 12345 hex becomes 2345 hex. The other half is notation. The addresses belong to Z80 programs, and 1000H is the ordinary way to write one. Today the H counts as a fifth digit, so the leading 1 is pushed out of the 16 bits. What remains is three zeros and whatever nibble the masking makes of the H. By contrast, 0x1000 happens to work, but only because its first two characters fall off the top.

The check that follows in MakeRequest, CheckAddFields, does not reliably catch this, because it sees only the numbers. Take a file of 4370 bytes with load 12345 and end 23456. The present lines turn these into 2345 and 3456, a range of exactly 4370 bytes, which fits the blocks stored. The add therefore goes ahead with two addresses nobody typed. With the new lines both fields are refused before the volume is asked for anything, and the box lists both.

The fix belongs at the point where text becomes a number, so I replace HexField with AddressOfField, which returns std::optional<uint16_t>. The conversion to Windows-1252 and the trimming stay as they are. After them comes std::from_chars with base 16 into a uint16_t. It reports a value beyond FFFF as an error, and it stops at the first character that is no hex digit. Comparing the stop position with the end of the text therefore covers trailing rubbish.

Another way would be to make ParseHex strict. I leave it alone, because its declaration says that the list-line parsers rely on its exact results, including those for unexpected characters. Scanning the text for bad characters first and then still calling ParseHex would also work, but it would need its own digit test and its own length rule. std::from_chars gives both in one call, and leading zeros such as 00001000 remain acceptable without special handling.

The notation is handled separately in WithoutHexMark. It removes a leading 0x or 0X, or a leading $, or a trailing h or H, and it removes at most one of these. 0x1000H therefore keeps its H and is refused, which seems right for a text that contradicts itself. A mark without digits, such as 0x or H alone, leaves an empty range, and std::from_chars reports that as invalid.

An empty field needs a deliberate decision. Today it yields 0, and a caller may well leave the start address empty for a file that has none. I keep that: a text that is empty after trimming is 0, decided before the mark is looked for. A blank inside the text is different. Today ParseHex counts it as a zero digit, whereas the new function refuses it, since 10 0 is more likely a slip than an address.

For the refusal I want every bad field in one box. If MakeRequest stopped at the first, somebody with three wrong addresses would go through three rounds. UnreadableAddresses walks over load, end and start in that order and returns one line for each field that cannot be read, or an empty string. The quoted text goes through DisplayText, because it can stem from a file name and might hold control characters.

The box is an ordinary ErrorBox, so it has the caption and the OK button of the other refusals in MakeRequest. The sentences of this area otherwise come from the text headers, but these two are used in this one place, so I keep them as constants beside the helper. The closing sentence shows the four accepted spellings, so the user does not have to guess what is wrong with the value.

The BIN proposal has the same gap one step earlier. ProposeFromBinName takes up to four characters after each of the first three underscores as they are, and complete only says that all three were found. For DISK_SIDE_GAME_DEMO.BIN the texts are SIDE, GAME and DEMO, complete is true, and no notice appears. With the new condition the same name brings the notice headed by kAddressesIncompleteCaption, whose text already asks the user to check the values and enter them by hand where needed.

I do not blank or rewrite those proposed texts. They stay in the fields as they came from the name, so the user sees what was picked up and can correct it. A file such as PROG_1000_1FFF_1000.BIN behaves as before, since its three texts are readable. The notice also does not decide acceptance: the code goes on after it exactly as it does today for an incomplete name.

One order changes. In MakeRequest the addresses are now read before the name is examined, so a request with both an empty name and an unreadable address gets the address box first and the name box on the next try. With readable or empty addresses the name refusal comes as it did. The comment above MakeRequest and the one above AddDvhdFile describe the refusals, so both have to mention the new one.

The batch and the command line both go through AddDvhdFile, so they get the same reading without a change of their own. Whether the add dialog lets more than four characters into an address field still has to be checked. If it does not, 1000H can only arrive by another route, but a word or a stray letter can still be typed there. No signature changes, and the outcome of the refusal is the untouched DvhdAddOutcome that the other field refusals return.

A test should pin the accepted spellings by adding the same file with 1000, 1000H, 0x1000 and $1000 as load address and reading 1000 hex back from the entry each time. It should also check that 12345, 1G00, 0x and 0x1000H are each refused with attempted unset, that two bad fields appear in one box, and that an empty start address is still stored as 0. For the analysis, DISK_SIDE_GAME_DEMO.BIN should bring the notice and keep its three texts.

@@ -5,13 +5,20 @@
  * then decides. A change runs through refusals, the volume's own operation, a report of the write,
  * FinishWrites and then the reopening of the medium. Adding takes three stages: RefuseDvhdAdd
  * before a PC file is picked, AnalyseDvhdAdd to fill the dialog's fields, and AddDvhdFile to
- * write. Exporting goes from ProposeDvhdExport and ReadDvhdFile to WriteDvhdExport, while
- * SaveDvhdFileAsBin does it in one step without boxes.
+ * write. The three addresses of an add are hexadecimal, plain or marked as such ("1000", "1000H",
+ * "0x1000", "$1000"), and one that cannot be read refuses the add. Exporting goes from
+ * ProposeDvhdExport and ReadDvhdFile to WriteDvhdExport, while SaveDvhdFileAsBin does it in one
+ * step without boxes.
  */
 #include "app/ops/dvhd_ops.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/ops/guard.h"
 #include "app/ops/medium_ops.h"
@@ -64,9 +71,53 @@
   return {kProblemCaption, text, Buttons::kOk, Icon::kExclamation, Answer::kOk};
 }
 
-// The cast keeps the low 16 bits, so a parsed value of 12345 hex would become 2345 hex.
-uint16_t HexField(const std::string& text) {
-  return static_cast<uint16_t>(ParseHex(TrimInPlace(Utf8ToCp1252(text))));
+// What the box about unreadable addresses says before and after the fields it lists.
+constexpr char kAddressesUnreadableHead[] = "Keine Hexadezimalzahl von 0000 bis FFFF:";
+constexpr char kAddressesUnreadableTail[] =
+    "\n\r\n\rMöglich sind z.B. 1000, 1000H, 0x1000 oder $1000;\n\r"
+    "die Datei wird nicht hinzugefügt.";
+
+// The digits of an address without the mark that calls them hexadecimal: a leading "0x" or "$",
+// or a trailing "H" as in Z80 sources. At most one mark is taken off, so "0x1000H" keeps its H
+// and does not pass as a number.
+std::string_view WithoutHexMark(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) return text.substr(2);
+  if (text.starts_with('$')) return text.substr(1);
+  if (text.ends_with('h') || text.ends_with('H')) return text.substr(0, text.size() - 1);
+  return text;
+}
+
+// The address an add field (UTF-8) stands for, or nullopt when it is no hexadecimal number from
+// 0000 to FFFF. ParseHex is not used because it rejects no character. An empty field counts as 0.
+std::optional<uint16_t> AddressOfField(const std::string& field) {
+  const std::string text = TrimInPlace(Utf8ToCp1252(field));
+  if (text.empty()) return uint16_t{0};
+  const std::string_view digits = WithoutHexMark(text);
+  const char* const end = digits.data() + digits.size();
+  uint16_t address = 0;
+  // A value beyond 16 bits is an error here, and so is a mark without any digit.
+  const auto [stop, error] = std::from_chars(digits.data(), end, address, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return address;
+}
+
+// One line for each address field that cannot be read, with its label and its text; empty when
+// all three can be read.
+std::string UnreadableAddresses(const DvhdAddFields& fields) {
+  const std::pair<const char*, const std::string*> addresses[] = {
+      {"Ladeadresse", &fields.load_text},
+      {"Endadresse", &fields.end_text},
+      {"Startadresse", &fields.start_text},
+  };
+  std::string lines;
+  for (const auto& [label, text] : addresses) {
+    if (AddressOfField(*text)) continue;
+    // The text may come from a file name, so control characters are shown as '.'.
+    lines += "\n\r";
+    lines += label;
+    lines += ": " + DisplayText(Utf8ToCp1252(*text));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -173,7 +224,9 @@
                                const Talk& talk) {
   // Reads the PC file and proposes the dialog's fields without touching the medium. `accepted` is
   // set only at the very end, so each early return leaves the proposal unaccepted after a box has
-  // said why.
+  // said why. Addresses found in a file name are proposed as they stand there, even when they
+  // cannot be read as numbers; the user is then told to check them, and AddDvhdFile refuses them
+  // if they stay.
   DvhdAddProposal out;
   DvhdAddFields& f = out.fields;
   // Shows the box for a failed read and returns true, which lets each case leave with one line.
@@ -216,7 +269,9 @@
       f.start_text = Cp1252ToUtf8(p.start_text);
       // Only a notice: the proposal goes on and the user can complete the addresses in the dialog.
       // It comes after the read, so a file that cannot be read brings just the one error box.
-      if (!p.complete) {
+      // `complete` only says that three texts were found between the underscores. They can still
+      // be words of the name, as in DISK_SIDE_GAME_DEMO.BIN, and need the same notice.
+      if (!p.complete || !UnreadableAddresses(f).empty()) {
         talk.Ask({kAddressesIncompleteCaption, kAddressesIncompleteText, Buttons::kOk,
                   Icon::kExclamation, Answer::kOk});
       }
@@ -304,16 +359,25 @@
   }
 }
 
-// The request from the dialog's fields; false (with the box) when the
-// stored file could not be read back as added.
+// The request from the dialog's fields; false (with the box) when an
+// address cannot be read or the stored file could not be read back as added.
 bool MakeRequest(const DvhdAddFields& fields, const Talk& talk, DvhdAddRequest& request) {
+  const std::optional<uint16_t> load = AddressOfField(fields.load_text);
+  const std::optional<uint16_t> end = AddressOfField(fields.end_text);
+  const std::optional<uint16_t> start = AddressOfField(fields.start_text);
+  if (!load || !end || !start) {
+    // One box for all of them, so that the user can correct every address in one go.
+    talk.Ask(ErrorBox(kAddressesUnreadableHead + UnreadableAddresses(fields) +
+                      kAddressesUnreadableTail));
+    return false;
+  }
   std::string name = Utf8ToCp1252(fields.name);
   // Cut after the conversion, so the limit counts stored bytes and not UTF-8 bytes.
   if (name.size() > kDvhdNameLength) name.resize(kDvhdNameLength);
   request.name = EntryNameField(name);
-  request.load = HexField(fields.load_text);
-  request.end = HexField(fields.end_text);
-  request.start = HexField(fields.start_text);
+  request.load = *load;
+  request.end = *end;
+  request.start = *start;
   request.crc = static_cast<uint16_t>(ParseHex(Utf8ToCp1252(fields.crc_text)));
   request.type_letter = TypeLetterOfIndex(fields.type_index);
   request.data = fields.data;
@@ -339,8 +403,9 @@
 
 }  // namespace
 
-// Makes the cheap checks first: read only, then the fields, then the overlapping areas, and only
-// then does the volume plan and write. `attempted` stays unset until a write of the directory
+// Makes the cheap checks first: read only, then the fields (whether the addresses can be read
+// before the name and the range), then the overlapping areas, and only then does the volume plan
+// and write. `attempted` stays unset until a write of the directory
 // entry was tried, and `added` tells whether the whole add succeeded.
 DvhdAddOutcome AddDvhdFile(Session& session, const Talk& talk, const Reopen& reopen,
                            const DvhdAddFields& fields) {
